The export tests only run with the grid's default display options, where a combination without facts shows as 0. The grid can also leave such cells empty, but no test covers what the exports do then. An export that kept writing zeros the user has hidden would pass unnoticed. The tests should pin both states for the HTML table, the workbook, the picture and the printed PDF: the zeros appear by default and are gone once hidden, while real figures stay in place. The existing checks must keep their strength.

The grid has a display option, read with showZeroCells and set with setShowZeroCells, that decides whether a cell without facts shows 0 or stays empty. The sheet's options document it in just those terms, with 0 as the default. The tests here export grid.sheet() or grid.sheetPainter() with the display options as the fixture leaves them, so they see the default state only.

That matters because the HTML table, the workbook and the sheet painter behind the picture and the print each have their own way of turning a cell into output. A sheet cell carries both a text and a numeric value. The HTML table probably uses the text, and the workbook probably uses the value where there is one. A change that empties the text but leaves a value of 0 behind would look right on screen and still put zeros in the spreadsheet.

The fixture data already contains the case I need, so no new facts are required. The species-locality rows that survive setHideEmptyRows(true) are Ederfugl at Skagen, Stær at Amager, Stær at Skagen and Ørn at Amager. Three of their year cells have no facts: Stær at Amager in 2024, Stær at Skagen in 2023, and Ørn at Amager in 2023. No row or column total is zero, so the expected number of zeros is exactly three.

For HTML I count the string ">0</td>". By default the row for Stær at Amager has the cell texts 300, 0 and 300, and this row contributes one match. With zero cells hidden the same row should contribute none, and the whole table should go from three matches to none. The leading ">" matters, because a plain "0</td>" would also match 340, 300, 40 and 50.

I deliberately do not assert how an empty HTML cell is written. It could be an empty td or one with a non-breaking space, and neither would be wrong for the user. What I do assert is that the totals 340, 78 and 418 still follow each other in the same markup, and that the number of table rows still equals the sheet's row count. Hiding zeros must not remove a row or disturb a sum.

In the workbook the natural cell is D4, the right-hand neighbour of C4, which the present test already identifies as Stær at Amager in 2023 with 300. By default D4 should be the number 0, in the same attribute-free form that C4 has. After hiding, no 0 value may be stored there. For the negative check I allow attributes on the cell, so a styled zero would be caught as well.

A negative check on its own is weak, since it also passes on an empty string from a failed zip read. For that reason the hidden workbook must still hold 300 in C4 and 418 in E7. Those two checks prove that the entry was read, and that the figures keep their addresses when the cells around them are blank.

The picture needs a different approach, because it contains pixels and no text. The present test looks at one pixel near the corner of a cell, which tells the background colour but not whether a digit is drawn. I scan the inside of the cell at row 3, column 3 and ask whether everything is white. Two pixels along each edge are left out, so that border lines do not count as content.

The scan is checked in both directions. In the default picture the cell at row 3, column 3 must not be blank, because the 0 is drawn there, and this also guards against a scan that looks at nothing. In the second picture that cell must be blank, while the cell at row 3, column 2 with 300 must not be. I ask the painter for the rectangles again after switching the option, since the grid may measure its columns anew. I could compare the two images as a whole instead, but a difference anywhere would satisfy that.

For print, the existing test already has what I need: it prints to a PDF file and reads the words back with pdftotext -bbox. A second test needs the same two steps twice more, so copying them would leave three sets of printer settings. I move the printing into a fixture member and the pdftotext call into a free function, and the long test uses both. The printer mode, the output format and the margin of 30 stay as they are.

Moving the pdftotext call needs care, because ASSERT_TRUE cannot be used in a function that returns a value. The function therefore returns an empty string when the process does not finish within 30000 milliseconds, and the long test asserts that the string is not empty. A missing or hanging pdftotext still stops the test at that point. The later check for a page tag remains and still rejects output that is not the expected XHTML.

With that in place the print test is short. The default sheet should give three words that are exactly 0, and the sheet with hidden zeros should give none. The words 300 and 418 must still be in the second file, so an empty page or a failed conversion cannot pass. Even if the header rows were repeated, the count would not change, because no header text is a lone 0.

Each second export goes to a file name of its own. Writing over the first file would bring in another question, namely whether an export replaces an existing file, and a failure would then be ambiguous. With separate names, a zero found in the second file can only come from the second export.

One alternative is to test the option on PivotSheet alone, since the exports read from it. That would not show that an exporter respects an empty cell, for instance if it turned a null value into 0 through toDouble(). Checking the finished files covers the whole path from the grid option to what the user opens. It rests on setShowZeroCells rebuilding the sheet and the painter at once, which I take to be the case because the grid has a private rebuild() and hands out both by reference.

@@ -39,6 +39,37 @@
     }
     zip_close(archive);
     return data;
+}
+
+// Reads an exported text file as UTF-8. It returns an empty string when the file cannot be opened.
+QString readText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The printed words with their bounding boxes, as the XHTML that pdftotext -bbox writes to standard
+// output. It returns an empty string when pdftotext cannot be run or does not finish in time.
+QString pdfWordBoxes(const QString& path) {
+    QProcess bbox;
+    bbox.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    if (!bbox.waitForFinished(30000))
+        return {};
+    return QString::fromUtf8(bbox.readAllStandardOutput());
+}
+
+// True when nothing is drawn in a white cell. Two pixels along each edge are left out, so the
+// cell's border lines do not count.
+bool isBlankCell(const QImage& image, const QRect& cell) {
+    const QRect inner = cell.adjusted(2, 2, -2, -2);
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return false;
+        }
+    }
+    return true;
 }
 
 class Export : public ::testing::Test {
@@ -58,6 +89,13 @@
         map.setHideEmptyRows(true);
         grid.setMap(&map);
     }
+    // Prints the sheet as the grid shows it now to a PDF file.
+    void printPdf(const QString& path) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        PrintPivot(grid.sheetPainter(), printer, 30);
+    }
     std::unique_ptr<MemTable> table;
     PivotCube cube;
     PivotMap map{&cube};
@@ -88,6 +126,23 @@
     EXPECT_THROW(ExportPivotHtml(grid.sheet(), dir.file("no/such/folder/x.html")), PivotError);
 }
 
+TEST_F(Export, HtmlLeavesHiddenZeroCellsEmpty) {
+    // Three cells have no facts: Stær at Amager in 2024, Stær at Skagen in 2023 and Ørn at Amager
+    // in 2023. They show 0 by default.
+    const QString shownPath = dir.file("shown.html");
+    ExportPivotHtml(grid.sheet(), shownPath);
+    EXPECT_EQ(readText(shownPath).count(">0</td>"), 3);
+
+    grid.setShowZeroCells(false);
+    const QString hiddenPath = dir.file("hidden.html");
+    ExportPivotHtml(grid.sheet(), hiddenPath);
+    const QString hidden = readText(hiddenPath);
+    EXPECT_EQ(hidden.count(">0</td>"), 0);
+    // The rows and the totals are as before.
+    EXPECT_EQ(hidden.count("<tr>"), grid.sheet().rowCount());
+    EXPECT_TRUE(hidden.contains("<td align=\"right\">340</td><td align=\"right\">78</td><td align=\"right\">418</td>"));
+}
+
 TEST_F(Export, WorkbookHoldsTextsAndNumbers) {
     const QString path = dir.file("pivot.xlsx");
     ExportPivotXlsx(grid.sheet(), path);
@@ -100,6 +155,17 @@
     EXPECT_TRUE(sheet.contains(QRegularExpression("<c r=\"C4\"><v>300</v></c>")));
     // The grand total cell may carry attributes, such as a style, before its value.
     EXPECT_TRUE(sheet.contains(QRegularExpression("<c r=\"E7\"[^>]*><v>418</v></c>")));
+    // Stær at Amager in 2024 has no facts and is the number 0 by default.
+    EXPECT_TRUE(sheet.contains(QRegularExpression("<c r=\"D4\"><v>0</v></c>")));
+
+    // With zero cells hidden that 0 is gone, and the other numbers keep their places.
+    grid.setShowZeroCells(false);
+    const QString hiddenPath = dir.file("hidden.xlsx");
+    ExportPivotXlsx(grid.sheet(), hiddenPath);
+    const QString hidden = QString::fromUtf8(zipEntry(hiddenPath, "xl/worksheets/sheet1.xml"));
+    EXPECT_FALSE(hidden.contains(QRegularExpression("<c r=\"D4\"[^>]*><v>0</v>")));
+    EXPECT_TRUE(hidden.contains(QRegularExpression("<c r=\"C4\"><v>300</v></c>")));
+    EXPECT_TRUE(hidden.contains(QRegularExpression("<c r=\"E7\"[^>]*><v>418</v></c>")));
 }
 
 TEST_F(Export, PictureShowsTheWholeSheet) {
@@ -115,6 +181,17 @@
     // Each pixel lies one step inside its cell, away from the cell's border line.
     EXPECT_NE(image.pixelColor(header.left() + 1, header.top() + 1), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(value.left() + 1, value.top() + 1), QColor(Qt::white));
+    // The cell to the right of it has no facts; its 0 is drawn by default.
+    EXPECT_FALSE(isBlankCell(image, grid.sheetPainter().cellRect(3, 3)));
+
+    // With zero cells hidden nothing is drawn there, while the 300 beside it stays.
+    grid.setShowZeroCells(false);
+    const QString hiddenPath = dir.file("hidden.png");
+    ExportPivotPng(grid.sheetPainter(), hiddenPath);
+    const QImage hidden(hiddenPath);
+    ASSERT_FALSE(hidden.isNull());
+    EXPECT_TRUE(isBlankCell(hidden, grid.sheetPainter().cellRect(3, 3)));
+    EXPECT_FALSE(isBlankCell(hidden, grid.sheetPainter().cellRect(3, 2)));
 }
 
 TEST_F(Export, PrintsOverPagesToAPdf) {
@@ -128,10 +205,7 @@
     cube.setFactTable(table.get());
     cube.activate();
     const QString path = dir.file("pivot.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    PrintPivot(grid.sheetPainter(), printer, 30);
+    printPdf(path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
@@ -143,11 +217,8 @@
     EXPECT_GE(pages, 3); // 150 rows of some 20 pixels do not fit one page
 
     // The printed text as a reader sees it: words of a normal size, inside the page, all rows there.
-    QProcess bbox;
-    // pdftotext -bbox writes each word with its bounding box, as XHTML, to standard output.
-    bbox.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    ASSERT_TRUE(bbox.waitForFinished(30000));
-    const QString xhtml = QString::fromUtf8(bbox.readAllStandardOutput());
+    const QString xhtml = pdfWordBoxes(path);
+    ASSERT_FALSE(xhtml.isEmpty());
     const QRegularExpression pageTag(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
     const QRegularExpressionMatch firstPage = pageTag.match(xhtml);
     ASSERT_TRUE(firstPage.hasMatch()) << xhtml.left(400).toStdString();
@@ -173,3 +244,19 @@
     EXPECT_GT(words, 300);
     EXPECT_GE(rowLabels.size(), 150); // "Art 000" to "Art 149", none cropped away
 }
+
+TEST_F(Export, PrintLeavesHiddenZeroCellsEmpty) {
+    // The three cells without facts print a 0 each by default.
+    const QString shownPath = dir.file("shown.pdf");
+    printPdf(shownPath);
+    EXPECT_EQ(pdfWordBoxes(shownPath).count(">0</word>"), 3);
+
+    grid.setShowZeroCells(false);
+    const QString hiddenPath = dir.file("hidden.pdf");
+    printPdf(hiddenPath);
+    const QString hidden = pdfWordBoxes(hiddenPath);
+    EXPECT_EQ(hidden.count(">0</word>"), 0);
+    // A value and the grand total are still printed.
+    EXPECT_TRUE(hidden.contains(">300</word>"));
+    EXPECT_TRUE(hidden.contains(">418</word>"));
+}
